The MultiPV test covers only four lines over all root moves and four lines over three listed moves. Nothing pins down a search asked for fewer lines than it has listed moves, or one told to leave root moves out. The lines that `LastRootLines` hands to a caller, and its promise of none after a one-line search, are also unchecked here, as is the numbered form of the progress line. Please cover these cases and keep the present checks. The interface settings should also be put back when a failed assertion ends a MultiPV test early.

The MultiPV test runs its loop over one boolean, `listed`. With `false` it asks for 4 lines over every root move, and with `true` it asks for 4 lines over a2a3, c4b5 and e1g1 and expects 3. In both runs `MultiPv` is 4, so the number of lines asked for is never the smaller limit when a move list is given. An engine that printed one line per listed move regardless of the request would pass.

The second gap is exclusion. The interface state holds `ExcludedMoves` and `ExcludedCount` beside `SearchMoves` and `SearchMoveCount`, and they serve the xboard "exclude" command. The present setup resets only `SearchMoveCount`, and no run fills the excluded list. A root search that ignored that list would go unnoticed by this test.

The third gap concerns the result a caller reads after the search. The present test compares the returned move with the first printed line of the deepest iteration and stops there. `LastRootLines` gives the stored lines, counted from index 1, and it is documented to give none after a one-line search. A strength-limited move choice probably depends on these lines, so a stale or shifted array would matter in play and not only in the output.

A boolean cannot describe these cases, so I replace it with a small `RootCase`: the lines asked for, the listed moves, the excluded moves and the lines expected. Adding a second boolean for exclusion would be shorter at first, but the expected count would then become a nested conditional, and the case of 2 lines over 3 moves would still need another flag. With the struct, each case states its own expectation in one row.

There are four cases. The first two are the present ones with the same expectations, 4 and 3. The third asks for 2 lines over the same 3 moves and expects 2. The fourth excludes those 3 moves from the full list and expects 4, because the position has plenty of other root moves. Using the same three moves for listing and for exclusion makes the two cases direct opposites.

The first-move check has to follow the case. Today it compares each first move with three literals when `listed` is true. I count the move in `search.Listed` instead and require exactly 1 when that list is not empty. For every case I also require a count of 0 in `search.Excluded`. For the listed run the accepted moves are still a2a3, c4b5 and e1g1, so the old check keeps its strength.

As an example, take the run that excludes those moves and suppose a root search wrongly offers e1g1 as line 1. Under the present lines no such run exists, and the unrestricted run accepts e1g1, since its membership check is skipped. Under the new lines the count of e1g1 in `search.Excluded` is 1 where 0 is required, so the check fails and prints the move.

For the stored lines I compare against the deepest printed iteration and introduce no fixed scores. The count must equal `lines`, and for each k from 1 the `Score` and the first move of `Pv` must match printed row k - 1. I require `Length` to be above 0 before reading `Pv[0]`, so that an empty variation fails clearly. I leave the rest of the variation out of the comparison, because the score and the root move are what identify a line. The search runs to its depth limit with a very large time allotment, so the last printed depth should be the one the stored lines belong to.

The one-line search deserves a test of its own, because its output has no line number and would not match the pattern the loop uses. The test first runs a 3-line search and checks that 3 lines are left, then runs a one-line search and expects 0. Without the first search, a result of 0 could simply be the start value and would prove little about clearing. The output of the one-line search must contain a variation but no "multipv".

The same test also checks that root restrictions hold when only one line is sought, since that path may differ from the MultiPV one. It excludes the move the free search has just chosen and requires another, which avoids assuming which move the engine prefers. Then it lists a2a3 alone and requires exactly that move. Both expectations follow from the restriction itself and do not rest on the evaluation.

Both tests need the same position, table size and limits, so the setup moves into `Prepare`. It resets both move counts on every call, and this is essential: otherwise the excluded moves of one search would leak into the next. It also places the position before parsing the move texts, because `ParseGameMove` reads them against the game position. The settings keep their present values, including `MaxDepth` 6 and `TimeForMove` at `1 << 30`.

Restoring the state needs more care as well. Today the test copies `Interface` into `saved` and writes it back in its last statement, so any fatal assertion returns before that happens and later tests inherit the depth limit and the move list. The stored-line checks add more fatal assertions. `KeptInterface` does the restoring in its destructor, which runs on an early return too. I prefer that to repeating the assignment before each possible exit.

The numbered progress line can be checked with fixed inputs, without a search. The timing loop in `Line` retries when writing is slow, and I do not want a second copy of it, so it becomes `Written`, which takes the printing call as an argument. `Line` keeps its three-argument form for the existing expectations, and an overload prints the same variation through `PrintLine` with a line number.

For depth 9 and score 25 with an exact bound, the present `Line` gives "info depth 9 time 1530 nodes 1234567 nps 806906 score cp 25 pv e2e4 e7e5 g1f3 " and a line feed. With the new checks, number 0 must give exactly that text. Number 2 must give a different text that becomes the same once "multipv 2 " is taken out. I compare this way and not with another full literal, because the point is that numbering changes nothing else. The same comparison runs for an upper bound, a lower bound and the mate score 32697, so the number is tried beside each of those score forms.

@@ -1,6 +1,8 @@
-// The progress line in its UCI and xboard forms, for fixed inputs.
+// The progress line in its UCI and xboard forms, for fixed inputs, and the lines of a MultiPV
+// search: those it prints and those it leaves for its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,7 +18,9 @@
 namespace velmo {
 namespace {
 
-std::string Line(int depth, int score, const char* bound) {
+// What print writes to standard output 1.535 seconds into a search.
+template <class Print>
+std::string Written(Print print) {
   // 1.535 seconds ago: 153 whole centiseconds, unless the line took more than the 5 ms to
   // spare to be written (a loaded machine): then it is written again.
   std::string line;
@@ -24,11 +28,20 @@
     const double before = ClockDays();
     SearchStart = before - 1.535 / 86400;
     testing::internal::CaptureStdout();
-    PrintInfo(depth, score, bound);
+    print();
     line = testing::internal::GetCapturedStdout();
     if ((ClockDays() - before) * 86400 < 0.004) break;
   }
   return line;
+}
+
+std::string Line(int depth, int score, const char* bound) {
+  return Written([&] { PrintInfo(depth, score, bound); });
+}
+
+// The same variation written as line multipv of a MultiPV search (0: without a number).
+std::string Line(int depth, int score, const char* bound, int multipv) {
+  return Written([&] { PrintLine(depth, score, bound, PvTable[1], PvLast[1], multipv); });
 }
 
 TEST(PrintInfo, Forms) {
@@ -49,6 +62,14 @@
   EXPECT_EQ(Line(9, 40, "h"),
             "info depth 9 time 1530 nodes 1234567 nps 806906 score cp 40 lowerbound pv e2e4 e7e5 "
             "g1f3 \n");
+  // A line of a MultiPV search carries its number and is otherwise the same.
+  for (const auto& [score, bound] : {std::pair{25, "e"}, std::pair{-40, "l"}, std::pair{40, "h"},
+                                     std::pair{32697, "e"}}) {
+    const std::string plain = Line(9, score, bound), numbered = Line(9, score, bound, 2);
+    EXPECT_EQ(Line(9, score, bound, 0), plain);
+    EXPECT_NE(numbered, plain);
+    EXPECT_EQ(std::regex_replace(numbered, std::regex("multipv 2 "), ""), plain);
+  }
   PvLast[1] = 1;
   EXPECT_EQ(Line(4, 32697, "e"),
             "info depth 4 time 1530 nodes 1234567 nps 806906 score mate 2 pv e2e4 \n");
@@ -94,26 +115,48 @@
 namespace velmo {
 namespace {
 
-// MultiPV: at each depth N lines, each starting with another root move, best first, and the
-// move of line 1 played; with searchmoves only the listed moves (and no more lines than them).
-TEST(MultiPv, LinesAreDistinctBestFirstAndKeepToTheListedMoves) {
-  const InterfaceState saved = Interface;
+using MoveTexts = std::vector<std::string>;
+
+// Puts the interface's state back when a test ends, also where an ASSERT ends it early.
+struct KeptInterface {
+  const InterfaceState Saved = Interface;
+  ~KeptInterface() { Interface = Saved; }
+};
+
+// Sets up a search to depth 6 for that many lines, with UCI progress lines: of the listed root
+// moves (none: all), without the excluded ones.
+void Prepare(int lines, const MoveTexts& listed, const MoveTexts& excluded) {
   AllocateTT(1 << 16);
   UciMode = true;
   PostFlag = true;
   FixedDepth = 1, MaxDepth = 6, TimeMode = FixedTimeMode, TimeForMove = 1 << 30;
-  for (const bool listed : {false, true}) {
-    test::Place("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
-    MultiPv = 4;
-    SearchMoveCount = 0;
-    if (listed) {
-      for (const char* text : {"a2a3", "c4b5", "e1g1"})
-        SearchMoves[SearchMoveCount++] = ParseGameMove(text);
-    }
+  test::Place("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
+  MultiPv = lines;
+  SearchMoveCount = ExcludedCount = 0;
+  for (const std::string& text : listed) SearchMoves[SearchMoveCount++] = ParseGameMove(text);
+  for (const std::string& text : excluded) ExcludedMoves[ExcludedCount++] = ParseGameMove(text);
+}
+
+// A search and the number of lines it has to give at each depth.
+struct RootCase {
+  int Asked;
+  MoveTexts Listed, Excluded;
+  int Lines;
+};
+
+// MultiPV: at each depth N lines, each starting with another root move, best first, and the
+// move of line 1 played; with searchmoves only the listed moves (and no more lines than them),
+// and never an excluded one.
+TEST(MultiPv, LinesAreDistinctBestFirstAndKeepToTheListedMoves) {
+  KeptInterface kept;
+  const MoveTexts some = {"a2a3", "c4b5", "e1g1"};
+  for (const RootCase& search : {RootCase{4, {}, {}, 4}, RootCase{4, some, {}, 3},
+                                 RootCase{2, some, {}, 2}, RootCase{4, {}, some, 4}}) {
+    Prepare(search.Asked, search.Listed, search.Excluded);
     testing::internal::CaptureStdout();
     const Move best = Think();
     std::istringstream out(testing::internal::GetCapturedStdout());
-    const int lines = listed ? 3 : 4;
+    const int lines = search.Lines;
     std::map<int, std::vector<std::pair<int, std::string>>> byDepth;  // score, first move
     const std::regex form(
         "info depth ([0-9]+) (?:seldepth [0-9]+ )?multipv ([0-9]+) .* score cp (-?[0-9]+) .*pv "
@@ -134,16 +177,51 @@
         if (k > 0) {
           EXPECT_GE(row[k - 1].first, row[k].first) << depth;
         }
-        if (listed) {
-          EXPECT_TRUE(row[k].second == "a2a3" || row[k].second == "c4b5" ||
-                      row[k].second == "e1g1");
+        const std::string& first = row[k].second;
+        if (!search.Listed.empty()) {
+          EXPECT_EQ(std::count(search.Listed.begin(), search.Listed.end(), first), 1) << first;
         }
+        EXPECT_EQ(std::count(search.Excluded.begin(), search.Excluded.end(), first), 0) << first;
       }
       EXPECT_EQ(moves.size(), row.size()) << depth;
     }
-    EXPECT_EQ(MoveText(best), byDepth.rbegin()->second[0].second);
+    const auto& deepest = byDepth.rbegin()->second;
+    EXPECT_EQ(MoveText(best), deepest[0].second);
+    // The lines of the last depth are left for the caller, from index 1 on.
+    const RootLine* left = nullptr;
+    ASSERT_EQ(LastRootLines(left), lines);
+    for (int k = 1; k <= lines; k++) {
+      ASSERT_GT(left[k].Length, 0) << k;
+      EXPECT_EQ(left[k].Score, deepest[k - 1].first) << k;
+      EXPECT_EQ(MoveText(left[k].Pv[0]), deepest[k - 1].second) << k;
+    }
   }
-  Interface = saved;
+}
+
+// A one-line search numbers no line and leaves none, not even those of the search before it;
+// it too keeps to the listed moves and leaves out the excluded ones.
+TEST(MultiPv, OneLineSearchLeavesNoLinesAndKeepsToTheRootMoves) {
+  KeptInterface kept;
+  std::string printed;
+  const auto search = [&] {
+    testing::internal::CaptureStdout();
+    const Move move = Think();
+    printed = testing::internal::GetCapturedStdout();
+    return MoveText(move);
+  };
+  const RootLine* left = nullptr;
+  Prepare(3, {}, {});
+  search();
+  EXPECT_EQ(LastRootLines(left), 3);
+  Prepare(1, {}, {});
+  const std::string preferred = search();
+  EXPECT_NE(printed.find(" pv "), std::string::npos);
+  EXPECT_EQ(printed.find("multipv"), std::string::npos) << printed;
+  EXPECT_EQ(LastRootLines(left), 0);
+  Prepare(1, {}, {preferred});
+  EXPECT_NE(search(), preferred);
+  Prepare(1, {"a2a3"}, {});
+  EXPECT_EQ(search(), "a2a3");
 }
 
 }  // namespace
